The locations options dialog pins its widgets to hard-coded pixel rectangles. A longer translated caption or a larger font gets cut off, enlarging the window leaves the path fields at the same width, and shrinking it hides buttons. Make the contents follow the text, the font and the window size: path fields should take up extra width, and the window should not shrink below what its contents need. A long example path must not widen the window. Keep the object names, the focus order and the 800 by 800 maximum. Opening larger than 386 by 135 is fine when the contents need it.

Today every widget gets its place from the four integers passed to `create`, which hands them to `setGeometry`. The dialog itself asks for 386 by 135 and allows a maximum of 800 by 800, with a minimum of 0 by 0. Nothing connects the window's size to its children, and nothing connects a caption's length to the rectangle that holds it. That missing connection is the single cause of the clipped text, the fields that never widen and the buttons that can vanish.

Width shows it best. At 386 pixels, a browse button starts at x 320 and is 61 wide, so it ends at 381 and leaves a margin of 5. If the window is widened to 586, the button still ends at 381 and the field beside it is still 225 wide, so the extra 200 pixels are blank. If the window is narrowed to 300, the button at 320 lies completely outside the window. The zero minimum permits that.

Captions have the same trouble. Each caption label is 80 pixels wide and the field beside it starts at x 90. A translation that needs 110 pixels loses its last 30. Height is just as rigid: `modPathExample` is 13 pixels high, so a font whose line height is 18 cannot show a full line there. These captions go through translation, so their length is not something this code can fix in advance.

I could compute better rectangles from font metrics, but that would only help when the dialog is built. It would need a resize handler as well, and it would have to run again whenever a caption changes. A `QGridLayout` does all of this already, and the present coordinates clearly describe a grid: three rows of caption, field and button, then an example line, then the button box. So `create` keeps its job of parenting and naming, and loses its geometry parameters.

The three path rows share one shape, so a small helper in the anonymous namespace puts a caption, a field and a button into columns 0, 1 and 2 of a given row. It has to be a free function, because I do not want to touch the class declaration. Column 1 gets the only column stretch, so the fields take the spare width while captions and buttons stay at the width they ask for. Margins and spacing of 5 repeat the gaps that the coordinates between the path rows use now.

With the grid, widening from 386 to 586 gives all 200 extra pixels to the field column, and the browse buttons move right so that they end at 581. With a caption column that needs 110 pixels, the fields start at 5 + 110 + 5, which is 120, instead of 90. If the button column were 61 wide, each field would then be 195 wide at the 386-pixel window width. The caption is complete and the field gives up the space, which is the right trade because a field can scroll its text.

The example line needs special care. A plain `QLabel` in a layout reports the width of its text as its minimum, so a long example path would push the window wider. Giving `modPathExample` an `Ignored` horizontal policy avoids that: a long text is still cut off at the label's edge, but that edge now moves with the window. `translateForm` probably leaves this label empty at first, so I give it a minimum height of one font line to keep its row from collapsing. An indent of 15 inside the 5-pixel margin keeps its text near the x of 20 it has now.

The minimum size depends on a Qt detail. A layout raises a window's minimum to what its contents need unless an explicit minimum has been set, and `setMinimumSize(QSize(0, 0))` counts as not set. The existing call therefore does no harm, but somebody could later replace the zero with a real number and silently switch the protection off, so it deserves a comment. The request for 386 by 135 also stays. If the style's buttons and fields are taller than the present 20 pixels, the layout's minimum wins and the dialog opens somewhat larger. Spare height goes to an empty stretched row above the button box, so the path rows stay together at the top and the box stays at the bottom. The box now spans the full width between the margins, instead of ending 20 pixels short of the right edge.

In this program the creation order is the focus order and slots are wired by object name. I therefore leave the sequence of `create` calls and the names exactly as they are, even though the sequence does not match the visual rows. Adding widgets to a layout that belongs to their existing parent does not alter the focus chain. The layout is built before `connectSlotsByName` and carries no object name, so it cannot match a slot. Whether the dialog class moves any of these widgets itself still has to be checked, since a layout would override that.

A test should build the form in a plain `QDialog`, show it, and check that widening the window widens `executablePath`, `modFolder` and `ConfigFile` while the browse buttons keep their width. It should also set a long caption on `modFolderLabel` and check that the label is at least as wide as its size hint, and set a very long text on `modPathExample` and check that the dialog's minimum width does not change. Finally, it should walk the focus chain to confirm that `browseExecutable` still comes before `browseModDir`, `modFolder` and `executablePath`, in that order.

@@ -1,14 +1,16 @@
 /*
- * Builds the locations dialog's widgets by hand at fixed positions inside the given dialog, then
+ * Builds the locations dialog's widgets by hand and arranges them inside the given dialog, then
  * gives them their texts and wires the slots. setupForm is the entry point: it names and sizes the
- * dialog, makes each widget through create, calls translateForm for captions and accessible names,
- * and lastly connects the dialog's on_<object>_<signal> slots to the widgets by object name.
+ * dialog, makes each widget through create, places the widgets in a grid layout, calls
+ * translateForm for captions and accessible names, and lastly connects the dialog's
+ * on_<object>_<signal> slots to the widgets by object name.
  */
 #include "locations/OptionsDialogForm.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -19,11 +21,10 @@
 // The dialog becomes each widget's parent, so it owns and deletes them; the object name set here
 // is what slot wiring matches, so renaming a widget detaches its slot.
 template <typename Widget>
-Widget *create(QWidget *parent, const char *objectName, int x, int y, int width, int height)
+Widget *create(QWidget *parent, const char *objectName)
 {
     auto *widget = new Widget(parent);
     widget->setObjectName(QString::fromLatin1(objectName));
-    widget->setGeometry(x, y, width, height);
     return widget;
 }
 
@@ -31,6 +32,15 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("OptionsDialog", text);
+}
+
+// Each path setting fills one grid row: its caption, its field and its browse button.
+void addPathRow(QGridLayout *layout, int row, QLabel *caption, QLineEdit *field,
+                QPushButton *browse)
+{
+    layout->addWidget(caption, row, 0);
+    layout->addWidget(field, row, 1);
+    layout->addWidget(browse, row, 2);
 }
 } // namespace
 
@@ -42,19 +52,36 @@
     dialog->resize(386, 135);
     setFixedSizing(dialog);
 
-    browseExecutable = create<QPushButton>(dialog, "browseExecutable", 320, 5, 61, 20);
-    browseModDir = create<QPushButton>(dialog, "browseModDir", 320, 30, 61, 20);
-    executablePathLabel = create<QLabel>(dialog, "executablePathLabel", 5, 5, 80, 20);
-    modFolderLabel = create<QLabel>(dialog, "modFolderLabel", 5, 30, 80, 20);
-    modFolder = create<QLineEdit>(dialog, "modFolder", 90, 30, 225, 20);
-    executablePath = create<QLineEdit>(dialog, "executablePath", 90, 5, 225, 20);
-    modPathExample = create<QLabel>(dialog, "modPathExample", 20, 85, 309, 13);
-    browseConfig = create<QPushButton>(dialog, "browseConfig", 320, 55, 61, 20);
-    modFolderLabel_2 = create<QLabel>(dialog, "modFolderLabel_2", 5, 55, 80, 20);
-    ConfigFile = create<QLineEdit>(dialog, "ConfigFile", 90, 55, 225, 20);
-    buttonBox = create<QDialogButtonBox>(dialog, "buttonBox", 210, 105, 156, 23);
+    browseExecutable = create<QPushButton>(dialog, "browseExecutable");
+    browseModDir = create<QPushButton>(dialog, "browseModDir");
+    executablePathLabel = create<QLabel>(dialog, "executablePathLabel");
+    modFolderLabel = create<QLabel>(dialog, "modFolderLabel");
+    modFolder = create<QLineEdit>(dialog, "modFolder");
+    executablePath = create<QLineEdit>(dialog, "executablePath");
+    modPathExample = create<QLabel>(dialog, "modPathExample");
+    browseConfig = create<QPushButton>(dialog, "browseConfig");
+    modFolderLabel_2 = create<QLabel>(dialog, "modFolderLabel_2");
+    ConfigFile = create<QLineEdit>(dialog, "ConfigFile");
+    buttonBox = create<QDialogButtonBox>(dialog, "buttonBox");
     buttonBox->setOrientation(Qt::Horizontal);
     buttonBox->setStandardButtons(QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
+
+    // The grid only places the widgets; the creation order above still decides the focus order.
+    auto *layout = new QGridLayout(dialog);
+    layout->setContentsMargins(5, 5, 5, 5);
+    layout->setSpacing(5);
+    layout->setColumnStretch(1, 1);
+    addPathRow(layout, 0, executablePathLabel, executablePath, browseExecutable);
+    addPathRow(layout, 1, modFolderLabel, modFolder, browseModDir);
+    addPathRow(layout, 2, modFolderLabel_2, ConfigFile, browseConfig);
+    // A long example must not widen the dialog, and an empty one still keeps its line free.
+    modPathExample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    modPathExample->setMinimumHeight(modPathExample->fontMetrics().height());
+    modPathExample->setIndent(15);
+    layout->addWidget(modPathExample, 3, 0, 1, 3);
+    // Row 4 stays empty and takes the spare height, which keeps the buttons at the bottom.
+    layout->setRowStretch(4, 1);
+    layout->addWidget(buttonBox, 5, 0, 1, 3);
 
     translateForm(dialog);
     // This must come last, because it only finds children that already exist under their final
@@ -70,6 +97,8 @@
     // Both directions become fixed, but the dialog's own height-for-width flag is carried over.
     policy.setHeightForWidth(dialog->sizePolicy().hasHeightForWidth());
     dialog->setSizePolicy(policy);
+    // A zero minimum counts as unset, so the layout can still hold the dialog to the size that its
+    // widgets need.
     dialog->setMinimumSize(QSize(0, 0));
     dialog->setMaximumSize(QSize(800, 800));
 }
